The stand-in dialog passes off its own failures as things it observed. A standard descriptor whose target cannot be read is recorded as "closed", a listing of open descriptors that fails is recorded as "?" or as a shorter list, and an input that breaks off with a read error counts as one that ended. A desktop dialog test can then blame the loader, or pass, on a fact that was never established. Wanted: in these cases the stand-in ends with its failure codes, 120 for the record and 121 for the input, puts no doubtful record in place, and documents both codes.

The stand-in exists to be believed. A test reads the record and concludes from it what the loader handed over: which targets descriptors 0 to 2 have, and which descriptors are open. The header promises that a file present is a file complete. The present helpers weaken that promise, because they have no way to say that they do not know the answer. They return a string in every case, and a failure becomes one more string.

`Names` shows this most clearly. It calls `readlink` on the `/proc/self/fd` entry and returns "closed" whenever the result is negative, without looking at `errno`. A missing entry does mean that the descriptor is not open, and `errno` is then `ENOENT`. Any other error, such as `EACCES` or `ENAMETOOLONG`, says nothing of the kind. There is also a silent cut: the call passes `sizeof target - 1`, which is 4095, so if `readlink` has a longer text to give, only its first 4095 bytes are recorded as if they were the whole name.

`OpenDescriptors` has two gaps. If `opendir` fails it returns "?", which goes into an otherwise normal record as "open=?". If `readdir` fails partway, the `while` loop ends exactly as it does at the end of the directory, because both cases return a null pointer. The list is then short, and nothing marks it as short. This second case is the worse one, since a short list looks like a clean set of descriptors and could hide a leaked one.

The feed copy has the same flaw. Its loop runs while `read` returns more than 0, so it stops both at 0, the real end of the input, and at -1, an error. The line after the loop checks only `out` and `close(out)`, so after a failed read the stand-in goes on as though the input had ended.

Two inputs make this concrete. Suppose descriptor 2 is open, but `readlink` on its entry fails with `ENAMETOOLONG`. Today the item is "2=closed", which is false. With the new lines `Names` returns false, `Record` returns false before it adds that item, and no record comes out of it. When descriptor 0 names `/dev/null`, the item is "0=/dev/null" both before and after. When descriptor 0 really is closed, `errno` is `ENOENT` and the item stays "0=closed".

For the feed, suppose the input delivers "10\n" and the next `read` returns -1. Today "10\n" is in the file, `close` succeeds, and the run carries on towards whatever exit code the test asked for. With the new check `n` is -1, so the run ends with 121. If the next `read` returns 0 instead, `n` is 0 and the result depends on `out` and `close(out)` exactly as it does now.

I let both helpers return `bool` and fill a `std::string*`. The alternative that the code suggests is another marker text in the style of "?", for example an item that says "unknown". That would keep the signatures, but every test would have to know the marker, and a test that only looks for the absence of some descriptor would still pass on it. `Record` already returns a `bool`, so a helper's failure has a natural way out. The caller in `main` probably turns a false result into exit code 120 already, as it has to for a record that cannot be written, and that is worth checking before I rely on it in the header.

For the truncation I pass the whole of `target` to `readlink` and treat a result that fills all 4096 bytes as a failure. `readlink` does not report that it cut a text, so a full buffer is the only sign. A text of 4095 bytes still fits and is recorded whole. The string is built from the returned length, so no terminating NUL is needed and giving up the spare byte costs nothing.

For `readdir` the only way to tell an error from the end is to set `errno` to 0 before the call and look at it afterwards. I set it before each call and not once before the loop, because the body calls `atoi` and may allocate in `push_back`, and library functions are allowed to change `errno` even when they succeed. That turns the `while` into a `for` with an explicit `break`. The result has to be saved before `closedir`, which can set `errno` itself, and the directory is closed on the failing path too.

One edge case deserves a comment in the code. Without a mounted `/proc`, `readlink` also fails with `ENOENT`, so `Names` alone would still say "closed". `OpenDescriptors` then fails in `opendir`, and `Record` gives up as a whole, so that false answer does not reach a test. I do not add a retry for `EINTR` around `read`: the feed code installs no signal handler, and a read that is cut off should be reported anyway.

The header has to change with this. It states the exit code as if the test always decided it, and it names neither 120 nor 121. I add what the two codes mean, point to them from `FAKE_DIALOG_EXIT`, and mention "0=closed" as a legitimate item, since it now has one precise meaning. The layout of the record stays as it is: the same items in the same order, so whatever parses it today keeps working.

A test should pin down the ordinary answers first: "0=/dev/null" for a redirected descriptor, "closed" for one that really is closed, and a normal list after "open=". The feed failure is easy to provoke, because running the stand-in with `FAKE_DIALOG_FEED` set and descriptor 0 closed makes `read` fail with `EBADF`, which should now give 121. That is also the one visible difference for a caller that sets up such a run today. I consider it right, since a progress dialog without any input descriptor is a fault that the test should see. The `readdir` error is hard to cause on purpose, so I would leave it to review.

@@ -3,17 +3,20 @@
 // (which the loader passes on):
 //   FAKE_DIALOG_RECORD  where to record; written whole under another name, then renamed into
 //                       place, so that a file present is a file complete
-//   FAKE_DIALOG_EXIT    its exit code (default 0)
+//   FAKE_DIALOG_EXIT    its exit code (default 0), unless it fails itself (see below)
 //   FAKE_DIALOG_FEED    when set, it copies its standard input into this file until the input
 //                       ends, as a progress dialog reads its percentages, before it goes on
 //   FAKE_DIALOG_WAIT    when set, it waits for a signal after recording (SIGTERM at its default)
 //   FAKE_DIALOG_UNREACHED  the names (zenity, kdialog, joined by commas) under which it cannot
 //                       reach the display, which it tells when asked with --version alone
 //                       (otherwise that ends with 0); --version records nothing
+// When it cannot find out all that the record holds, or cannot write it, it ends with 120 and
+// puts no record in place; when it cannot copy its input to the end, it ends with 121.
 // The record is a run of NUL-terminated texts: "pid=N", what each of descriptors 0 to 2 names
-// ("0=/dev/null"), "open=0,1,2" with every descriptor open, "mark=" and FAKE_DIALOG_MARK, then
-// every element of argv.
+// ("0=/dev/null", or "0=closed" when it is not open), "open=0,1,2" with every descriptor open,
+// "mark=" and FAKE_DIALOG_MARK, then every element of argv.
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -26,36 +29,62 @@
 
 namespace {
 
-std::string Names(int fd) {
+// Puts what the descriptor names into *name, "closed" when it is not open. False when that
+// cannot be found out.
+bool Names(int fd, std::string* name) {
   char link[64], target[4096];
   snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-  ssize_t n = readlink(link, target, sizeof target - 1);
-  return n < 0 ? "closed" : std::string(target, static_cast<size_t>(n));
+  ssize_t n = readlink(link, target, sizeof target);
+  if (n < 0) {
+    // Only a missing link means a closed descriptor. (Without /proc every link is missing,
+    // but then OpenDescriptors fails.)
+    if (errno != ENOENT) return false;
+    *name = "closed";
+    return true;
+  }
+  // A text that fills the buffer may have been cut.
+  if (static_cast<size_t>(n) == sizeof target) return false;
+  name->assign(target, static_cast<size_t>(n));
+  return true;
 }
 
-std::string OpenDescriptors() {
-  std::string list;
+// Puts every open descriptor into *list, in order and joined by commas. False when they
+// cannot all be listed.
+bool OpenDescriptors(std::string* list) {
   DIR* d = opendir("/proc/self/fd");
-  if (d == nullptr) return "?";
+  if (d == nullptr) return false;
   std::vector<int> fds;
-  while (dirent* e = readdir(d)) {
+  for (;;) {
+    // Only errno tells a readdir that failed from the end of the directory.
+    errno = 0;
+    dirent* e = readdir(d);
+    if (e == nullptr) break;
     if (e->d_name[0] == '.') continue;
     int fd = atoi(e->d_name);
     if (fd != dirfd(d)) fds.push_back(fd);
   }
+  const bool whole = errno == 0;
   closedir(d);
+  if (!whole) return false;
   std::sort(fds.begin(), fds.end());
+  list->clear();
   for (int fd : fds) {
-    if (!list.empty()) list += ',';
-    list += std::to_string(fd);
+    if (!list->empty()) *list += ',';
+    *list += std::to_string(fd);
   }
-  return list;
+  return true;
 }
 
 bool Record(const char* path, int argc, char** argv) {
   std::vector<std::string> items = {"pid=" + std::to_string(getpid())};
-  for (int fd = 0; fd <= 2; ++fd) items.push_back(std::to_string(fd) + "=" + Names(fd));
-  items.push_back("open=" + OpenDescriptors());
+  for (int fd = 0; fd <= 2; ++fd) {
+    std::string name;
+    if (!Names(fd, &name)) return false;
+    items.push_back(std::to_string(fd) + "=" + name);
+  }
+  std::string list;
+  if (!OpenDescriptors(&list)) return false;
+  items.push_back("open=" + list);
   const char* mark = getenv("FAKE_DIALOG_MARK");
   items.push_back(std::string("mark=") + (mark != nullptr ? mark : ""));
   for (int i = 0; i < argc; ++i) items.push_back(argv[i]);
@@ -93,7 +122,8 @@
     ssize_t n;
     while ((n = read(STDIN_FILENO, buf, sizeof buf)) > 0)
       if (out < 0 || write(out, buf, static_cast<size_t>(n)) != n) return 121;
-    if (out < 0 || close(out) != 0) return 121;
+    // A read that failed (n below 0) is not the end of the input: the copy is not whole.
+    if (n < 0 || out < 0 || close(out) != 0) return 121;
   }
   if (getenv("FAKE_DIALOG_WAIT") != nullptr) {
     // A test that never sends its signal still ends (SIGALRM).
